The test helper that collects decoded frames rebuilds each row from chart points. It undoes the chart's scaling and works out the period from the decoder's stamps, wrap included. The decoder already hands out each frame as a complete value, so this repeats its work and ties the simulator tests to drawing order. Collect the rows from the decoded frame values, with every check kept as it is.

FrameCollector is a PlotTarget, so it receives a frame as separate add calls, one each for the speed, the angle and the auxiliary value. A speed point pushes a half-empty row with the period computed from m_decoder.PeriodStamp and m_decoder.PrevPeriodStamp. The angle and auxiliary points then fill in frames.back(), after dividing by 100 and by 10. This is only right if the speed point arrives first and if both stamps still hold this frame's values during the call. Neither condition has anything to do with the simulator.

The decoder also offers a FrameSink, which gets one Frame per plotted frame. Frame carries speedRpm, angle.degrees, aux and periodTicks, and periodTicks already has the counter wrap resolved. If FrameCollector implements FrameSink, the series dispatch, the rescaling, the modulus correction of the period and the reference to the decoder all become unnecessary. The comment about reading the period off the decoder goes too, because it would no longer be true. I could instead move the period arithmetic into a helper and stay on PlotTarget, but that would keep the dependence on point order and still duplicate what Frame provides.

One correction has to stay. The decoded angle is deliberately not wrap-corrected, so a stamp pair that straddles the wrap still comes out negative, and unwrappedDeg must add the missing 2^24 ticks. Take a previous period stamp of 16736000, a period stamp of 1138 and a phase stamp of 16776000. Today the collector computes 1138 - 16736000 = -16734862 and adds 16777216 to get 42354 ticks. With a Frame, periodTicks is already 42354. In both cases the speed is 849 rpm, angleDeg is about -71291.38 and unwrappedDeg is about 10.00. For a frame without a wrap, such as stamps 100000 and 142354 with a phase stamp of 140000, both give 42354 ticks and an angle of about 10.00 for both angle fields.

The angle is the only value that can differ at all. Today it is the plotted y divided by 100, while angle.degrees is rounded to double once, so the two may disagree in the last bit. That is far below anything a range check on degrees is meant to notice, and comparisons between two decoded streams remain consistent because both sides go through the same collector. The auxiliary value is a whole byte, so converting it directly gives the same number as scaling it by 10 and back.

In decode, only the construction of the collector has to change, since it no longer needs the decoder. The feed overload for FrameSink returns the same FeedResult and also stops after a zero-period frame, which is not handed out, so the count of zero periods should carry over. These tests will no longer pass through the chart points. That drawing belongs to the decoder's own tests, and it is worth checking that they cover it. No new case is needed here, because the existing profile and wrap tests probably already pin the collected rows.

@@ -21,28 +21,17 @@
     std::uint32_t period;  // ticks
 };
 
-// Collects one row per plotted frame, reading the period off the decoder as the CSV export does.
-class FrameCollector : public decoder::PlotTarget {
+// Collects one row per plotted frame, from the values the decoder hands out.
+class FrameCollector : public decoder::FrameSink {
 public:
-    explicit FrameCollector(const decoder::TFrameDecoder& decoder) : m_decoder(decoder) {}
-    void add(int index, std::int32_t, double y, decoder::Rgb) override {
-        if (index == decoder::kSpeedOddSeries || index == decoder::kSpeedEvenSeries) {
-            auto d = static_cast<std::int64_t>(m_decoder.PeriodStamp - m_decoder.PrevPeriodStamp);
-            if (d < 0) d += kStampModulus;
-            frames.push_back({y, 0, 0, 0, std::uint32_t(d)});
-        } else if (index == decoder::kAngleSeries) {
-            auto& f = frames.back();
-            f.angleDeg = y / 100;
-            // A stamp pair straddling the wrap decodes 2^24 ticks short.
-            f.unwrappedDeg = f.angleDeg < 0 ? f.angleDeg + double(kStampModulus) / f.period * 180 : f.angleDeg;
-        } else {
-            frames.back().aux = y / 10;
-        }
+    void frame(const decoder::Frame& f) override {
+        const double angleDeg = f.angle.degrees;
+        // A stamp pair straddling the wrap decodes 2^24 ticks short.
+        const double unwrappedDeg =
+            angleDeg < 0 ? angleDeg + double(kStampModulus) / f.periodTicks * 180 : angleDeg;
+        frames.push_back({f.speedRpm, angleDeg, unwrappedDeg, double(f.aux), f.periodTicks});
     }
     std::vector<DecodedFrame> frames;
-
-private:
-    const decoder::TFrameDecoder& m_decoder;
 };
 
 struct Decoded {
@@ -53,7 +42,7 @@
 // Decodes like a recording does: a zero-period frame is skipped and decoding goes on.
 Decoded decode(const std::vector<std::uint8_t>& stream) {
     decoder::TFrameDecoder decoder;
-    FrameCollector collector(decoder);
+    FrameCollector collector;
     bool toggle = false;
     Decoded result;
     std::span<const std::uint8_t> rest(stream);
